When ZR_HOST_ISA names an instruction set that cannot be used, the warning says that this machine does not run it and which one is used instead, but not why. A misspelled name, a missing CPU feature, tile state refused by the kernel and an instruction set absent from the build all read the same. The warning should give the reason: for a known name, the first thing that is missing; for an unknown name, the names this machine does run. Which kernels get chosen must not change.

The warning in `Choose` is the one place where somebody who sets ZR_HOST_ISA learns that the value was not taken. Today it prints the value, the sentence "is not an instruction set this machine runs", and the name of the table used instead. That is true in each case that reaches it, but it does not help with the next step, because a typing mistake, an older CPU and a kernel that withholds the tile state each need a different remedy.

The cause is that the knowledge is thrown away early. `CpuRuns` tests each feature one by one, yet it joins the tests with `&&` and returns a single bool. `HasAmxInt8AndBf16` does the same one level down: it compares three bits of EDX against the combined mask `kAmx`, so even inside that function nobody knows which of the three was absent. By the time the warning is written, only "no" is left.

So I want the feature test itself to answer with what is missing. I replace `CpuRuns` with `Missing`, which returns null when the machine can run the instruction set and otherwise a short text for the first thing it lacks. `ForIsa` then asks whether `Missing(isa)` is null, where it asked `CpuRuns(isa)` before. The decision and the explanation come from the same tests, so they cannot drift apart.

The alternative would be to leave `CpuRuns` alone and add a separate function that repeats the tests only for the message. That touches less, but it leaves two lists of features to maintain. If a later kernel unit needed one more feature and only the bool were updated, the warning would have nothing to report, or would report the wrong thing. One list is worth the longer function.

The order of the tests matters and I keep it. AVX-512 still asks for everything AVX2 needs first, VNNI for everything AVX-512 needs, and AMX for everything VNNI needs, so a text from a lower level simply passes up through the `lower` variable. `TileStatePermitted` stays the very last question of the AMX case, because it makes a request to the kernel and should not be asked on a CPU that has no tiles anyway.

For the AMX bits I split the mask test into one test per bit and return the name of the first bit that is clear. The conditions for success remain the same: leaf 7 must be readable, the tile, int8 and bfloat16 bits must all be set, and sub-leaf 1 must be readable with the AVX-512 bfloat16 bit set. If leaf 7 cannot be read at all, the answer is `amx_tile`, which is reasonable, since nothing has shown that the tiles exist. The combined constant `kAmx` then has no use and goes.

I spell the CPU features the way Linux lists them in /proc/cpuinfo, for example `avx512_vnni` and `amx_int8`. Someone reading the warning can then compare it directly with the flags of the machine or of a virtual machine's configuration. Two answers are not CPU features and need words: the refused tile state becomes "the kernel's permission for the AMX tile state", and an instruction set that this target does not compile becomes "its kernels in this build".

Take a machine with AVX2, FMA and F16C but no AVX-512, and ZR_HOST_ISA set to avx512vnni. The present text is "ZR_HOST_ISA='avx512vnni' is not an instruction set this machine runs; using avx2". With the change, `Missing` goes from VNNI to AVX-512, finds the AVX2 level complete, and stops at the first AVX-512 test. The text becomes "ZR_HOST_ISA='avx512vnni' is not an instruction set this machine runs (missing: avx512f); using avx2".

On the same machine, ZR_HOST_ISA set to vnni gives the same sentence today, with only the quoted value differing. No entry of `kPreference` has that name, so the new helper `WhyIgnored` reaches the end of its loop and the text in brackets becomes "unknown name; this machine runs avx2, generic". I list only what `ForIsa` offers, because suggesting amx to someone whose machine cannot run it would lead straight to a second warning.

`WhyIgnored` adds "missing: " to whatever `Missing` returns, and a null pointer there would be an error. The helper is called only from the warning, which is reached for a known name only when `ForIsa` gave no table for it. `ForIsa` gives none when `Missing` returns a text, or when `Compiled` has no table. The latter should probably happen only for instruction sets of another target, for which `Missing` already takes its default branch, so the two switches have to keep listing the same cases.

The helper builds a `std::string`, so the file needs the `<string>` header. I pass the call directly as an argument of `ZR_LOG_WARN`, whose level check comes before its arguments are evaluated, so a process with warnings disabled does not build the text. A valid or unset ZR_HOST_ISA never gets that far. The table is chosen once per process, so the cost of a few string appends does not matter otherwise.

Callers of `ForIsa` and `Active` should notice nothing. Tests already rely on `ForIsa(Isa::kAmx)` being null when the kernel refuses the tiles while the VNNI table may still be offered, and that follows as before, since a refusal now yields a non-null text. The visible difference is the bracketed reason. I leave the words before and after it as they are, so that anyone who searches logs for either half of the sentence still finds it.

A test should pin down the text by installing a sink with `SetSink` and calling `Active` in a child process, because the choice is made only once. An invented name should produce "unknown name" followed by a list that ends in generic, since generic always runs and stands last in `kPreference`. The name of the other architecture's unit, such as neon on x86-64, should produce "missing: its kernels in this build". Both cases are independent of the CPU the test happens to run on. The refused tile state could be covered where that refusal is already arranged, on a machine that has AMX.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "host/log.h"
 #include "kernels/isa_tables.h"
@@ -22,16 +23,23 @@
   return __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (ecx & bit_F16C) != 0;
 }
 
-// AMX tiles with their int8 and bfloat16 products, and AVX-512's bfloat16 conversions, from CPUID.
+// The first that CPUID lacks of the AMX tiles, their int8 and bfloat16 products, and AVX-512's
+// bfloat16 conversions, or null when the CPU has them all.
 // (GCC 12's __builtin_cpu_supports does not report the tiles.)
-bool HasAmxInt8AndBf16() {
+const char* MissingAmxFeature() {
   // Bits of leaf 7's EDX, and of its sub-leaf 1's EAX; not every compiler's cpuid.h names them.
   constexpr unsigned int kAmxBf16 = 1u << 22, kAmxTile = 1u << 24, kAmxInt8 = 1u << 25;
   constexpr unsigned int kAvx512Bf16 = 1u << 5;
-  constexpr unsigned int kAmx = kAmxBf16 | kAmxTile | kAmxInt8;
   unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0 || (edx & kAmx) != kAmx) return false;
-  return __get_cpuid_count(7, 1, &eax, &ebx, &ecx, &edx) != 0 && (eax & kAvx512Bf16) != 0;
+  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0 || (edx & kAmxTile) == 0) {
+    return "amx_tile";
+  }
+  if ((edx & kAmxInt8) == 0) return "amx_int8";
+  if ((edx & kAmxBf16) == 0) return "amx_bf16";
+  if (__get_cpuid_count(7, 1, &eax, &ebx, &ecx, &edx) == 0 || (eax & kAvx512Bf16) == 0) {
+    return "avx512_bf16";
+  }
+  return nullptr;
 }
 
 // Linux gives a process the tile registers' state only on request; without it the first tile
@@ -44,24 +52,34 @@
 }
 #endif
 
-bool CpuRuns(Isa isa) {
+// The first thing this machine lacks for an instruction set, or null when it can run it. CPU
+// features are spelled like the flags in Linux's /proc/cpuinfo.
+const char* Missing(Isa isa) {
   switch (isa) {
-    case Isa::kGeneric: return true;
+    case Isa::kGeneric: return nullptr;
 #if defined(__x86_64__)
     case Isa::kAvx2:
-      return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") && HasF16c();
+      if (!__builtin_cpu_supports("avx2")) return "avx2";
+      if (!__builtin_cpu_supports("fma")) return "fma";
+      return HasF16c() ? nullptr : "f16c";
     case Isa::kAvx512:
-      return CpuRuns(Isa::kAvx2) && __builtin_cpu_supports("avx512f") &&
-             __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl");
-    case Isa::kAvx512Vnni: return CpuRuns(Isa::kAvx512) && __builtin_cpu_supports("avx512vnni");
+      if (const char* lower = Missing(Isa::kAvx2)) return lower;
+      if (!__builtin_cpu_supports("avx512f")) return "avx512f";
+      if (!__builtin_cpu_supports("avx512bw")) return "avx512bw";
+      return __builtin_cpu_supports("avx512vl") ? nullptr : "avx512vl";
+    case Isa::kAvx512Vnni:
+      if (const char* lower = Missing(Isa::kAvx512)) return lower;
+      return __builtin_cpu_supports("avx512vnni") ? nullptr : "avx512_vnni";
     case Isa::kAmx:
-      return CpuRuns(Isa::kAvx512Vnni) && __builtin_cpu_supports("avx512vbmi") &&
-             HasAmxInt8AndBf16() && TileStatePermitted();
+      if (const char* lower = Missing(Isa::kAvx512Vnni)) return lower;
+      if (!__builtin_cpu_supports("avx512vbmi")) return "avx512vbmi";
+      if (const char* feature = MissingAmxFeature()) return feature;
+      return TileStatePermitted() ? nullptr : "the kernel's permission for the AMX tile state";
 #endif
 #if defined(__aarch64__)
-    case Isa::kNeon: return true;  // Advanced SIMD is part of every AArch64 core
+    case Isa::kNeon: return nullptr;  // Advanced SIMD is part of every AArch64 core
 #endif
-    default: return false;
+    default: return "its kernels in this build";
   }
 }
 
@@ -84,6 +102,19 @@
 constexpr Isa kPreference[] = {Isa::kAmx,  Isa::kAvx512Vnni, Isa::kAvx512,
                                Isa::kAvx2, Isa::kNeon,       Isa::kGeneric};
 
+// Why a value of ZR_HOST_ISA for which there is no table was ignored: what a known instruction
+// set is missing, or, for an unknown name, the names that would have worked.
+std::string WhyIgnored(const char* wanted) {
+  std::string runs;
+  for (const Isa isa : kPreference) {
+    if (std::strcmp(wanted, IsaName(isa)) == 0) return std::string("missing: ") + Missing(isa);
+    if (ForIsa(isa) == nullptr) continue;
+    if (!runs.empty()) runs += ", ";
+    runs += IsaName(isa);
+  }
+  return "unknown name; this machine runs " + runs;
+}
+
 const KernelTable& Choose() {
   const KernelTable* best = nullptr;
   for (const Isa isa : kPreference) {
@@ -97,8 +128,8 @@
     break;
   }
   ZR_LOG_WARN(host::kDnnTag,
-              "ZR_HOST_ISA='{}' is not an instruction set this machine runs; using {}", wanted,
-              IsaName(best->isa));
+              "ZR_HOST_ISA='{}' is not an instruction set this machine runs ({}); using {}",
+              wanted, WhyIgnored(wanted), IsaName(best->isa));
   return *best;
 }
 
@@ -108,7 +139,7 @@
 #if defined(__x86_64__)
   __builtin_cpu_init();
 #endif
-  return CpuRuns(isa) ? Compiled(isa) : nullptr;
+  return Missing(isa) == nullptr ? Compiled(isa) : nullptr;
 }
 
 const KernelTable& Active() {
